BadSettingsAreRefusedAndTheOldValuesStay makes seven bad calls on a Rigidbody in a row and then checks the error totals and the old values once. When it fails, the output does not say which call was at fault, and the captured log lines stay hidden. A call that logs twice can also make up for one that logs nothing. Each bad call should be judged separately, under a readable name, and a wrong error count should show what was logged. The test should also confirm that the body still moves normally in the next frame.

The test makes three bad SetMass calls, then one each of SetDrag, SetVelocity, AddImpulse and SetPosition. Only afterwards does it look at the log and the body. It expects 3 errors containing "Rigidbody.mass", 1 containing "Rigidbody.drag" and 7 containing "'ball'", followed by the old mass, drag, velocity and position. The expectations are right, but they describe the seven calls as a group, so a failure says little about its cause.

Suppose SetMass(NAN) logged a warning instead of an error. With the present lines the mass count is 2 instead of 3 and the ball count is 6 instead of 7. Nothing says which of the three mass values was treated differently. The warning text would settle it, but LogCapture keeps every line and does not print it, so the one useful piece of evidence is lost. With the new lines the failure carries the trace "a mass that is not a number", the counts are 0 instead of 1, and the warning text follows, marked as not an error.

The total of 7 can also hide a fault. If SetVelocity with a NAN logged two errors naming the ball and SetPosition logged none, the sum would still be 7 and the test would pass. Checked call by call, SetVelocity gives 2 and SetPosition gives 0, and both fail against the expected 1. The total of 7 over seven calls is plainly meant as one error per call, so I expect the stricter form to hold for the program as it stands.

I put the calls in a table of named cases. Each case has a function that takes the Rigidbody, plus the number of mass errors and drag errors it should cause. Keeping both numbers in the table preserves a detail of the present totals: a bad velocity must not be reported as a mass or drag problem. For velocity, impulse and position I require only the object's name in the message. The present checks establish no property text for those three, and I do not want to guess it.

The cases share one scene and one ball, as the calls do today. A fresh scene per case would isolate them more, but it would mean rebuilding the ball and its velocity each time for little gain. Clearing the capture before each call keeps the log counts independent. If a bad value did get through, later cases could fail on the same value, but the first failing trace would still name the call that let it in. The four value checks move inside the loop for that reason.

For the message I add a small function, Captured, that turns the entries of a LogCapture into text and marks each line as an error or not. The distinction matters because Count filters by level: a correct text at the wrong level would otherwise look like a contradiction in the output. It is streamed only into the three count checks, where the log explains the failure. The value checks need no more than the case name. The function returns a std::string, so I include the string header directly.

The getters alone do not prove that the simulation is unharmed, since a bad number could probably reach the solver without showing in them. I therefore run one frame after the loop. A frame of the test scene lasts 1/60 s and holds two steps of 1/120 s. At the kept velocity of 2 units per second, the ball should be at 2 * 2 * kStep on x, about 0.033. A NAN that had slipped into the body would fail that comparison, because EXPECT_NEAR does not accept NAN.

I leave the set of bad values as it is. An infinite mass or drag is a tempting addition, but the present checks do not settle how those are treated, so that would have to be confirmed in the setters first. What the test should pin down is that each of these seven calls logs one error naming the ball, that the error is about mass or drag exactly where expected, and that the body keeps its state and its motion.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "physics_test_scene.h"
@@ -32,6 +33,14 @@
     t.SetEulerAngles({0, 0, t.eulerAngles().z + degreesPerSecond * Time::deltaTime()});
   }
 };
+
+// The lines a capture holds, for the message of a failed check: while captured they are not printed.
+std::string Captured(const LogCapture& log) {
+  std::string lines = "captured log:";
+  for (const LogEntry& entry : log.Entries())
+    lines += (entry.level == LogLevel::Error ? "\n  error: " : "\n  not an error: ") + entry.text;
+  return lines;
+}
 
 TEST(Bodies, ImpulsesDivideByTheMassAndAddToTheVelocityAtOnce) {
   PhysicsScene scene;
@@ -83,25 +92,40 @@
 }
 
 TEST(Bodies, BadSettingsAreRefusedAndTheOldValuesStay) {
+  struct Case {
+    const char* name;
+    std::function<void(Rigidbody&)> set;
+    int massErrors, dragErrors;  // how many errors name that setting
+  };
+  const Case cases[] = {
+      {"a mass of 0", [](Rigidbody& rb) { rb.SetMass(0); }, 1, 0},
+      {"a negative mass", [](Rigidbody& rb) { rb.SetMass(-1); }, 1, 0},
+      {"a mass that is not a number", [](Rigidbody& rb) { rb.SetMass(NAN); }, 1, 0},
+      {"a negative drag", [](Rigidbody& rb) { rb.SetDrag(-1); }, 0, 1},
+      {"a velocity that is not a number", [](Rigidbody& rb) { rb.SetVelocity({NAN, 0, 0}); }, 0, 0},
+      {"an infinite impulse", [](Rigidbody& rb) { rb.AddImpulse({INFINITY, 0, 0}); }, 0, 0},
+      {"a position that is not a number", [](Rigidbody& rb) { rb.SetPosition({0, NAN, 0}); }, 0, 0},
+  };
   PhysicsScene scene;
   GameObject* ball = scene.Ball("ball", {0, 0});
   auto* rb = ball->GetComponent<Rigidbody>();
   rb->SetVelocity({2, 0, 0});
   LogCapture log;
-  rb->SetMass(0);
-  rb->SetMass(-1);
-  rb->SetMass(NAN);
-  rb->SetDrag(-1);
-  rb->SetVelocity({NAN, 0, 0});
-  rb->AddImpulse({INFINITY, 0, 0});
-  rb->SetPosition({0, NAN, 0});
-  EXPECT_EQ(log.Count(LogLevel::Error, "Rigidbody.mass"), 3);
-  EXPECT_EQ(log.Count(LogLevel::Error, "Rigidbody.drag"), 1);
-  EXPECT_EQ(log.Count(LogLevel::Error, "'ball'"), 7);
-  EXPECT_EQ(rb->mass(), 1);
-  EXPECT_EQ(rb->drag(), 0);
-  EXPECT_EQ(rb->velocity(), (Vector3{2, 0, 0}));
-  EXPECT_EQ(rb->position(), (Vector3{0, 0, 0}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    c.set(*rb);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Rigidbody.mass"), c.massErrors) << Captured(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Rigidbody.drag"), c.dragErrors) << Captured(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, "'ball'"), 1) << Captured(log);
+    EXPECT_EQ(rb->mass(), 1);
+    EXPECT_EQ(rb->drag(), 0);
+    EXPECT_EQ(rb->velocity(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(rb->position(), (Vector3{0, 0, 0}));
+  }
+  // Nothing refused reached the solver either: the ball flies on at its old velocity.
+  scene.Frames(1);
+  EXPECT_NEAR(rb->position().x, 2 * 2 * kStep, 1e-4);
 }
 
 TEST(Bodies, ATransformWriteMovesTheBodyAtTheNextStepAndAPhysicalWriteAtOnce) {
